The log checks cover a log already past its limit, which moves aside at the next start. They would still pass if the game emptied or moved aside a short log at every start, and a player would then lose the history of earlier sessions. Please also cover a short log over three starts on one data directory: earlier text stays first, new start-up lines follow, and no file moves aside.

The present log checks look at one situation: the old content ends up in `blockblade.log.1`, and the new `blockblade.log` begins with `[info] start-up: settings` and stays below 64 KiB. These checks describe a move that should happen, but none of them describes a start where it should not. A game that moved its log aside at every start would satisfy all of them, and so would one that emptied a short log. A size limit on the log only makes sense if the log accumulates over starts, so the short log deserves its own case.

I make this a separate test rather than further checks on the oversized log, because a failure should say which of the two rules broke. It starts from a file holding a single line, `[info] a line of an earlier start`, and starts the game three times. After each start the whole previous content must be a prefix of the log, a start-up line must occur after that prefix, and `blockblade.log.1` must not exist. The content just read then becomes the expected prefix for the next start, so the second and third starts also protect what the game itself wrote, and not only the line the test planted.

With concrete values, the planted line is 34 characters long including its newline. If the game emptied the file, the log would begin with `[info] start-up: settings`, `log.rfind(before, 0)` would give `npos` instead of 0, and the new test would stop there. The present checks accept that same behaviour, because they only ever start from an oversized log. If the game appends, `rfind` gives 0 and the search from offset 34 finds the new start-up line. Searching from `before.size()` matters from the second start on, since an earlier start-up line would otherwise satisfy the check. I do not require the new line to sit exactly at that offset, because a separator between sessions would be harmless.

The starts only need to come up and close, which the loop over the unreadable record already does with its `20 quit` script, 60 frames and a timeout of 60 seconds. A second copy of that argument list could drift from the first, so I move it into a small helper, `StartAndClose`, which takes the script and the data directory. The existing loop passes the same values through it and keeps its assertions. The new test uses the same `timedOut` and `signal` assertions and claims nothing about the exit status, since the existing loop's run checks do not establish it for a scripted quit.

One assumption remains: three brief starts must stay under the limit. The existing check holds one start's log below 64 KiB, and the oversized case uses a little over 1 MiB, so the limit is probably 1 MiB and there is ample room. The script sits beside the data directory, so the game finds only the log there at the first start.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using bb::test::ReadWholeFile;
 
+// One start of the game on this data directory, closed by the pointer script.
+support::GameRun StartAndClose(const fs::path& script, const fs::path& data) {
+    return support::RunGame({"--headless", "--frames", "60", "--pointer-script", script.string(), "--data-dir",
+                             data.string()},
+                            {}, std::chrono::seconds(60));
+}
+
 // An unreadable record gives a new one, which asks for the terms first; a
 // player who closes the game there never lets it save, so the next start
 // meets the same text again. Three such starts keep one copy of it.
@@ -27,9 +34,7 @@
         << nlohmann::json{{"format", 1}, {"entries", {{"UserDatas", bad}, {"ReportFirstEnter", 1}}}}.dump();
     std::ofstream(dir / "quit.pointer") << "20 quit\n";
     for (int start = 0; start < 3; ++start) {
-        const support::GameRun run = support::RunGame({"--headless", "--frames", "60", "--pointer-script",
-                                                       (dir / "quit.pointer").string(), "--data-dir", data.string()},
-                                                      {}, std::chrono::seconds(60));
+        const support::GameRun run = StartAndClose(dir / "quit.pointer", data);
         ASSERT_FALSE(run.timedOut) << run.output;
         ASSERT_EQ(run.signal, 0) << run.output;
         ASSERT_NE(run.output.find("is kept as \"UserDatas.corrupt\""), std::string::npos) << run.output;
@@ -56,4 +61,25 @@
     EXPECT_LT(log.size(), 64u * 1024);
 }
 
+// A log within its limit stays where it is: each start writes on after what
+// the earlier ones left, and nothing moves aside.
+TEST(SavedRecordRuns, AShortLogGrowsInPlaceAcrossThreeStarts) {
+    bb::test::TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directory(data);
+    std::ofstream(dir / "quit.pointer") << "20 quit\n";
+    std::string before = "[info] a line of an earlier start\n";
+    std::ofstream(data / "blockblade.log") << before;
+    for (int start = 0; start < 3; ++start) {
+        const support::GameRun run = StartAndClose(dir / "quit.pointer", data);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_EQ(run.signal, 0) << run.output;
+        const std::string log = ReadWholeFile(data / "blockblade.log");
+        ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+        EXPECT_NE(log.find("[info] start-up: settings", before.size()), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(data / "blockblade.log.1"));
+        before = log;
+    }
+}
+
 } // namespace
